The discovery service tests only count the probes that reach the test responder. No test looks at which device types a probe asks for, which message ID it carries, or which address it is sent from. There is also no check that a camera which stops answering leaves the cache on the next scan, or that an answer naming an earlier scan's probe is refused. A service that reuses an old message ID or keeps departed cameras online could pass today. Please cover these behaviours over loopback, and keep the existing checks as strong as they are.

The responder in these tests knows very little about what it receives. For every datagram that parses, `Serve` increments the atomic `probes_`, sleeps for the delay, and passes the message ID to `reply_`. The text of the datagram and the sender's address are in `buffer` and `from` at that moment, but the test can read back only an integer through `probes()`.

That integer is too weak for what the service promises. A scan from one loopback address is meant to send two datagrams, one for "NetworkVideoTransmitter" and one for "Device", under a single message ID and from a single socket. A count of 2 is equally true if both datagrams ask for the same type, if each has its own ID, or if they leave from different ports.

The message ID deserves the most attention, because it is what ties a reply to its probe. The service takes a match only when its RelatesTo equals the message ID of the very probe that is reading. If the service generated one ID and kept it for its whole life, a count would not notice, and late answers to an old scan would pass as fresh ones.

The second gap concerns consecutive scans. The listener removal test does run a second scan, but the size it checks, one cached camera, is the same before and after that scan. A cache that only ever grows would satisfy it. The contract is that the cache holds the cameras that answered since the current or latest scan began, so a camera that goes silent has to disappear.

I start with the responder. Instead of incrementing a counter, it keeps a small record per probe: the message ID, the whole datagram, and the source as "address:port" text. A mutex replaces the atomic, since a vector of strings cannot be read safely while another thread appends to it. `probes()` keeps its name and its int result and now returns the size of that vector, so the waits that compare it with a number need no change.

The position of the recording matters. The present comment explains that the count rises before the delay and the answers, so a test can see its expected number while the scan is still reading. I record at the same point and hold the lock only for the `push_back`. Sleeping or answering under the lock would make every `probes()` call in an `Eventually` loop wait for the whole delay.

I consider letting the reply function receive the whole record instead of the message ID. That would allow a simulated camera that answers one probe type only, but every existing reply lambda takes a string, so they would all have to change or a second constructor would be needed. The checks I want can be made after the fact from the recorded list, so the reply signature stays as it is.

Waiting for a second scan is already written out once in the listener removal test: save the finish time, trigger, then wait until the time differs. Three new tests need the same steps, so I move them into a helper, `ScanAgain`, and use it in that test too. It has one precondition, which its comment states: no scan may be running. Otherwise the end of the running scan would change the time and be mistaken for the end of the triggered one.

The first new test runs two scans and looks at four recorded probes. Suppose the first scan uses ID A and the second uses ID B. Today the responder reports 4 for the sequence A, A, B, B and also 4 for A, A, A, A. With the records, the test requires equal IDs and sources within each pair and different IDs between the pairs, so the second sequence fails on the last comparison.

That test also checks the order of the types. Both datagrams of a scan come from one socket over loopback and a single thread reads them, so arrival order should be sending order. I search for "dn:NetworkVideoTransmitter" and "dn:Device" inside the text rather than comparing whole envelopes, because the test is about what is asked for, not about the formatting of the XML. The source has to start with "127.0.0.1:", and the port is left open because the kernel chooses it.

The second new test has two cameras answer the first scan and one answer the second. After the first scan the cache must have the keys urn:uuid:camera-1 and urn:uuid:camera-2. After the second it must have urn:uuid:camera-1 alone, and `IsDeviceOnline` must be false for the silent camera by both its host and its URN. A cache that merged the scans would still hold two keys and fail. The listener should have received three cameras in total, because the remaining one is found again.

The third new test covers the stale ID. The responder remembers the first message ID it sees and uses it in every answer. With IDs A and B as before, the first scan gets answers naming A and caches the camera, while the second gets answers naming A although its probe carries B, so the cache must end empty. I check the cache after the first scan as well, because an empty result at the end would prove little if the camera had never been accepted. The probe count of 4 shows that the second scan really reached the responder.

Lifetimes and threads need some care here. The flag that silences one camera is written by the test and read by the responder's thread, so it is atomic. The remembered ID is used by the responder's thread alone and needs no lock. Both are declared before the responder, so they outlive its thread. `Received` is declared before the service, so the listener's target stays alive until the service is gone, even when an assertion leaves the test early.

The cost is modest. Each new test waits for two windows, 100 ms each in the probe test and the 300 ms default in the other two. None of them depends on an exact duration, since every wait goes through `Eventually`. What remains to be confirmed by a run is that the service matches its documented contract in these cases; the expectations come from that contract and not from any internal detail.

@@ -1,6 +1,6 @@
 /*
  * Exercises the discovery service end to end over loopback UDP, then checks its address helpers
- * directly. The service tests point a real service at a Responder, whose thread counts each probe
+ * directly. The service tests point a real service at a Responder, whose thread records each probe
  * and answers it with datagrams chosen by the test, echoing the probe's message ID when the answer
  * should count. Most of them start with a period of one hour, so that only the scan made by Start
  * runs by itself, wait until GetLastScanTime changes, call Stop, and then look at the cache and at
@@ -40,6 +40,12 @@
 // it receives with the datagrams reply(message ID of the probe) returns, after delay.
 class Responder {
  public:
+  // One probe datagram as it arrived.
+  struct Probe {
+    std::string message_id;
+    std::string datagram;  // the whole text
+    std::string source;    // "address:port" of the socket that sent it
+  };
   using Replies = std::function<std::vector<std::string>(const std::string& message_id)>;
 
   explicit Responder(Replies reply, Duration delay = {}) : reply_(std::move(reply)) {
@@ -64,7 +70,16 @@
   }
 
   std::string destination() const { return "127.0.0.1:" + std::to_string(port_); }
-  int probes() const { return probes_.load(); }
+  // The number of probes so far.
+  int probes() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(received_.size());
+  }
+  // The probes so far, in the order of their arrival.
+  std::vector<Probe> received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
 
  private:
   void Serve(std::stop_token stop, Duration delay) {
@@ -82,9 +97,15 @@
       // matches, and the ID is all that is needed here.
       auto probe = internal::ParseReply(std::string_view(buffer.data(), n));
       if (!probe) continue;
-      // Counted before the delay and the answers, so probes() can reach its expected value while
-      // the scan that sent them is still reading.
-      ++probes_;
+      char address[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+      const std::string source = std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
+      {
+        // Recorded before the delay and the answers, so probes() can reach its expected value
+        // while the scan that sent them is still reading.
+        std::lock_guard lock(mu_);
+        received_.push_back({probe->message_id, std::string(buffer.data(), n), source});
+      }
       // Sleeps on the only serving thread, so a second probe waits in the socket buffer and its
       // answers leave about two delays after it was sent.
       std::this_thread::sleep_for(delay);
@@ -99,8 +120,9 @@
   Replies reply_;
   int fd_ = -1;
   uint16_t port_ = 0;
-  // Atomic because the test thread reads it while Serve increments it.
-  std::atomic<int> probes_{0};
+  // Guards received_, which the test thread reads while Serve appends to it.
+  mutable std::mutex mu_;
+  std::vector<Probe> received_;
   std::jthread thread_;
 };
 
@@ -114,8 +136,16 @@
 }
 
 // Tells only whether a first scan has ended, since the time stays at the epoch until then. Waiting
-// for a later scan takes a comparison with a saved time.
+// for a later scan takes a comparison with a saved time, which ScanAgain makes.
 bool ScanFinished(const DiscoveryService& service) { return service.GetLastScanTime() != Time{}; }
+
+// Triggers a scan and waits until it has finished. Call it only when no scan is running: the end
+// of a running one would change the time too and be taken for the end of the triggered one.
+bool ScanAgain(DiscoveryService& service) {
+  const Time before = service.GetLastScanTime();
+  service.TriggerProbe();
+  return Eventually([&] { return service.GetLastScanTime() != before; });
+}
 
 // Every camera a listener received, safe to read while scans run.
 class Received {
@@ -197,6 +227,82 @@
   EXPECT_TRUE(service->GetCachedDevices().empty());
 }
 
+TEST(DiscoveryServiceTest, EachScanAsksForBothTypesUnderItsOwnMessageID) {
+  Responder responder([](const std::string&) { return std::vector<std::string>{}; });
+  auto service = NewService(responder, 100ms);
+  service->Start(1h);
+  // Waits for the counts too, so the first two records belong to the first scan and the next two
+  // to the second.
+  ASSERT_TRUE(Eventually([&] { return ScanFinished(*service) && responder.probes() == 2; }));
+  ASSERT_TRUE(ScanAgain(*service));
+  ASSERT_TRUE(Eventually([&] { return responder.probes() == 4; }));
+  service->Stop();
+
+  const std::vector<Responder::Probe> probes = responder.received();
+  ASSERT_EQ(probes.size(), 4u);
+  for (size_t scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const Responder::Probe& first = probes[2 * scan];
+    const Responder::Probe& second = probes[2 * scan + 1];
+    EXPECT_THAT(first.datagram, ::testing::HasSubstr("dn:NetworkVideoTransmitter"));
+    EXPECT_THAT(second.datagram, ::testing::HasSubstr("dn:Device"));
+    EXPECT_THAT(first.message_id, ::testing::StartsWith("urn:uuid:"));
+    EXPECT_EQ(second.message_id, first.message_id);
+    // One socket, bound to the address of the interface, sends both.
+    EXPECT_THAT(first.source, ::testing::StartsWith("127.0.0.1:"));
+    EXPECT_EQ(second.source, first.source);
+  }
+  EXPECT_NE(probes[0].message_id, probes[2].message_id);
+}
+
+TEST(DiscoveryServiceTest, CameraThatStopsAnsweringLeavesTheCache) {
+  constexpr char kOther[] = "urn:uuid:camera-2";
+  std::atomic<bool> other_answers{true};
+  Responder responder([&](const std::string& id) {
+    std::vector<std::string> answers{testdata::Match(kCamera, id, "http://127.0.0.2/")};
+    if (other_answers) answers.push_back(testdata::Match(kOther, id, "http://127.0.0.3/"));
+    return answers;
+  });
+  Received received;
+  auto service = NewService(responder);
+  service->OnDeviceFound(received.Listener());
+  service->Start(1h);
+  ASSERT_TRUE(Eventually([&] { return ScanFinished(*service); }));
+  EXPECT_THAT(service->GetCachedDevices(),
+              ::testing::ElementsAre(::testing::Key(kCamera), ::testing::Key(kOther)));
+  EXPECT_TRUE(service->IsDeviceOnline("127.0.0.3", kOther));
+
+  other_answers = false;
+  ASSERT_TRUE(ScanAgain(*service));
+  service->Stop();
+  EXPECT_THAT(service->GetCachedDevices(), ::testing::ElementsAre(::testing::Key(kCamera)));
+  EXPECT_TRUE(service->IsDeviceOnline("127.0.0.2", kCamera));
+  EXPECT_FALSE(service->IsDeviceOnline("127.0.0.3", kOther));
+  // The camera that kept answering is delivered once per scan.
+  EXPECT_THAT(received.Get(),
+              ::testing::UnorderedElementsAre(::testing::Field(&Onvif::URN, kCamera),
+                                              ::testing::Field(&Onvif::URN, kOther),
+                                              ::testing::Field(&Onvif::URN, kCamera)));
+}
+
+TEST(DiscoveryServiceTest, AnswersNamingAnEarlierProbeAreDropped) {
+  // Used by the responder's thread alone, and declared first so that it outlives that thread.
+  std::string first_id;
+  Responder responder([&](const std::string& id) {
+    if (first_id.empty()) first_id = id;
+    return std::vector<std::string>{testdata::Match(kCamera, first_id, "http://127.0.0.1/")};
+  });
+  auto service = NewService(responder);
+  service->Start(1h);
+  ASSERT_TRUE(Eventually([&] { return ScanFinished(*service); }));
+  // The same answer counts while its probe is the current one.
+  EXPECT_THAT(service->GetCachedDevices(), ::testing::ElementsAre(::testing::Key(kCamera)));
+  ASSERT_TRUE(ScanAgain(*service));
+  service->Stop();
+  EXPECT_EQ(responder.probes(), 4);  // the second scan reached the responder as well
+  EXPECT_TRUE(service->GetCachedDevices().empty());
+}
+
 TEST(DiscoveryServiceTest, IsDeviceOnline) {
   Responder responder([](const std::string& id) {
     return std::vector<std::string>{
@@ -329,11 +435,8 @@
   service->RemoveDeviceListener(blocking);  // a second removal does nothing
 
   ASSERT_TRUE(Eventually([&] { return ScanFinished(*service); }));
-  const Time first_scan = service->GetLastScanTime();
-  service->TriggerProbe();
-  // A changed finish time marks the end of the second scan, after which a listener that was still
-  // registered would have been called again.
-  ASSERT_TRUE(Eventually([&] { return service->GetLastScanTime() != first_scan; }));
+  // By the end of a second scan a listener that was still registered would have been called again.
+  ASSERT_TRUE(ScanAgain(*service));
   service->Stop();
   EXPECT_EQ(service->GetCachedDevices().size(), 1u);  // the second scan found the camera again
   EXPECT_EQ(blocking_calls.load(), 1);
